In the feature list editor, Folder and Performance are plain text fields with no hint of the values that other features already use. A small spelling difference is easily stored as a separate value. While a record is open for editing, typing in either field should suggest matching values already present in the list, ignoring case. Free text must stay possible, and a read-only form should behave as it does today.

Today `setEditable` does one thing for `m_folder` and `m_performance`: it switches them between read-only and writable along with the other line edits. Once they are writable, they accept any text and say nothing about what the rest of the list contains. The form already has that information, because `m_browser` holds the whole list and exposes it through `list().Records()`. Folder probably groups features in the product's tree, so a near-miss in spelling would matter there, although I have not confirmed how the tree reads it.

I prefer a `QCompleter` on the existing line edits to turning them into combo boxes. The fields are declared as `QLineEdit*`, and a combo box would change their type and how they are locked. I also leave the completer in its default popup mode. Inline completion would insert text that the user has not typed, whereas the popup changes the field only when the user picks an entry. Matching ignores case, so typing in lower case still finds the stored spelling.

The suggestions have to be gathered when editing starts and not in the constructor, because `RecordForm` loads the list in `initDialog`, after construction. `setEditable(true)` is the natural moment. `RecordForm` probably calls it each time New or Edit begins, so a value stored earlier in the same session is offered the next time, even before the file is saved. Each call creates a new completer with the line edit as its parent, and `QLineEdit::setCompleter` deletes the previous one in that case, so completers do not pile up. I leave the completer in place when the form is locked, because Qt does not complete in a read-only line edit.

Suppose the records hold the folders "Water", "Roads", "Water" and an empty text. At present, typing "wa" into Folder shows nothing, and the user has to remember the spelling. With the suggestions, the offered values are "Roads" and "Water", and typing "wa" brings up "Water". If the user ignores the popup, the field still contains "wa". An empty list gives an empty set of suggestions, so no popup appears. Two spellings that differ only in case, such as "Roads" and "roads", are both offered, because they are distinct stored values and the form should not choose between them. While the popup is open, Esc closes the popup first instead of reaching the dialog.

A test should load a list with repeated and empty folders, start editing and check the completer's model: each distinct value once, sorted, with no empty entry. It should do the same for Performance, so that the two fields cannot be swapped unnoticed. It should also store a new folder, start editing again and find that folder among the suggestions, and confirm that text matching no suggestion stays in the field as typed.

@@ -14,12 +14,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace terraintool {
+
+namespace {
+
+// The distinct values the records hold in one text field, sorted; empty texts are left out.
+QStringList usedValues(const std::vector<envlib::FeatureRecord>& records,
+                       std::string envlib::FeatureRecord::*field)
+{
+    QStringList values;
+    for (const envlib::FeatureRecord& record : records) {
+        if (!(record.*field).empty())
+            values.append(envlib::toQString(record.*field));
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Suggests the values while the user types; any other text can still be entered. The edit owns
+// the completer, so setCompleter deletes the one set before.
+void suggestValues(QLineEdit* edit, const QStringList& values)
+{
+    auto* completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 DlgFeat::DlgFeat(envlib::Ui& ui, const std::string& appFolder, QWidget* parent)
     : RecordForm(ui, m_browser, Texts{Selector, QStringLiteral("Edit")}, parent),
@@ -125,6 +153,13 @@
 
 void DlgFeat::setEditable(bool editable)
 {
+    // The suggestions are gathered anew each time, so they include records stored since the last
+    // edit. A read-only line edit does not complete, so locking leaves them in place.
+    if (editable) {
+        const auto& records = m_browser.list().Records();
+        suggestValues(m_folder, usedValues(records, &envlib::FeatureRecord::Folder));
+        suggestValues(m_performance, usedValues(records, &envlib::FeatureRecord::Performance));
+    }
     // Folder and performance become read-only with the rest, even though clearFields keeps their
     // text.
     for (QLineEdit* edit : {m_featureName, m_prefix, m_imagePath, m_folder, m_performance})
